When a range is exported from a damaged disk, a loss is weighed wrongly in choosing where a channel starts. A loss behind the range's start discards a good key frame before it, so the export reaches back too far or leaves out decodable video at the start. A loss between an earlier block's key frame and the start is overlooked, so the export opens with a stray piece from before the range. A channel should start early only from a key frame that no loss separates from the range's start, and earlier blocks should not be searched past such a loss.

StartFinder exists to give a channel a lead-in: the video from its last key frame at or before the range's start up to that start, so that the first pictures inside the range can be decoded. A key frame is useful for this only if the video behind it really arrives at the start. Scan knows about losses, but it asks only whether a loss occurred in the block, not on which side of the range's start it lies or whether a later block had one.

The first fault is in the reaction to lost. Scan clears found for every channel on any loss, and the test against range.times.first comes only afterwards, for the frame itself. So a loss that lies well behind the start still wipes out a key frame that had already done its work.

Take a range that starts at second 1000 and a start block in which one channel has key frames at 998 and 1006, then a loss, then frames from 1012 on. At present found holds the place of 998 until the frame at 1012 arrives with lost set, and then it is empty. last is still set, so Settle leaves the channel unsettled and the walk goes on to the previous block. If that block's last key frame is at 990, the export starts there and not at 998.

It gets worse when the previous block does not have the preceding sequence number. Run returns at that break, the channel has no start place, and Accept falls back to time alone. The video from 1000 to just before 1006 is then counted as undecodable, although the key frame at 998 is on the disk and nothing is damaged between it and that video. With the new rule, the channel has reached second 1000 before the loss, so 998 stays and those pictures are exported.

The second fault is the opposite one. The loop in Scan ends as soon as Next returns false, but the declaration of BlockFrames says that lost may also be set before the end of a block. That last report is never looked at. A loss seen in a later block is also forgotten once the walk steps back, because Settle hears only about found and last.

Suppose the previous block has a key frame at 990, frames up to 993 and then a loss to its end, while the start block holds only dependent frames from 996 until a key frame at 1006. Today 990 becomes the start. RangeFrames delivers 990 to 993, meets the loss, makes every channel wait, and delivers no more video of this channel before 1006. The result is a few seconds from before the range that lead nowhere. Under the new rule the loss at the end of the block breaks the lead-in, the channel gets no start place, and its video begins at 1006.

The right criterion follows from what RangeFrames does with a loss: it fills m_waiting for all channels, whichever of them the damage hit. A key frame in front of a loss therefore cannot help any channel behind that loss. That is why I break the lead-in of every channel that has not yet reached the start, including channels that have no frame in the block, and do not try to work out whose frames were destroyed.

I keep the state of one block in a small class, BlockLeadIns, with a LeadIn per channel. It records the last key frame, the second of the last video frame at or before the start, whether the channel has reached the start, and whether a loss broke the way. Scan then only feeds it frames and losses in block order, and Settle judges one LeadIn. The alternative of patching conditions into the existing loop would need two more arrays beside found and last, and the rule would be spread over both functions.

One channel needs a further test. A channel that stopped at 999 has no frame behind the start, so by its own frames alone a loss at 1500 would still seem to fall into its lead-in. I therefore also note when any media frame lies more than kGapSeconds behind the start; from then on a loss in that block is ignored. Channels are interleaved in recording order, probably with far smaller offsets than 15 seconds, so this margin is generous.

The boundary at the start itself matters. A frame whose pts is exactly the start is still a candidate for the key frame, as it is now, but it also means that the channel has reached the range. So reached uses pts >= m_start, while the early return uses pts > m_start. If a loss follows directly behind a frame at exactly 1000, the key frame before it is kept and that frame can still be delivered.

In Settle, a broken lead-in without a later key frame settles the channel without a start. This stops the walk for that channel, and once no wanted channel is open, no earlier block is read. A key frame between the loss and the start is still accepted, because it sets key again after the loss cleared it. The rule for a recording that was over more than kGapSeconds before the range stays as it is, including its restriction to the first block in which the channel has video at or before the start.

Callers will notice some consequences. firstBlock may be later than before, so the findings no longer include losses from earlier blocks that the export does not need. In the second example the frames from 996 to 999 are no longer counted as undecodable either, because without a start place Accept refuses them by time. Both describe the requested range better. The interface in the header does not change, and an empty start still means the first key frame in the range.

I considered ending the scan as soon as every channel is past the start, since the frames behind it hardly matter. I leave that out: if the clock was set back within a block, a later key frame at or before the start replaces the earlier one today, and an early end would change that choice. The scan still goes through the whole block.

Tests should pin down the two examples: a loss behind the start with the previous block present and with it missing, and a loss at the end of the previous block. Three more cases are worth having: a key frame between the loss and the start, which must be chosen; a frame at exactly the start followed by a loss; and a channel that ends shortly before the start while a loss comes much later in the block. An undamaged range should give the same start places as before.

@@ -2,9 +2,11 @@
  * Plans an export and then walks its frames. PlanExport finds the blocks of the range. If they are
  * in order and the start block begins at or before the range's start, StartFinder goes back from
  * that block to each channel's last key frame before the start, and firstBlock becomes the
- * earliest block of such a start. RangeFrames then walks block by block from firstBlock and keeps
- * only media frames of the chosen channels inside the range. It holds back each channel's video
- * until a key frame comes, and notes losses, gaps and missing blocks in its findings.
+ * earliest block of such a start. A key frame that a loss separates from the range's start is not
+ * taken, since nothing behind the loss can be decoded with it; a loss behind the range's start does
+ * not matter here. RangeFrames then walks block by block from firstBlock and keeps only media
+ * frames of the chosen channels inside the range. It holds back each channel's video until a key
+ * frame comes, and notes losses, gaps and missing blocks in its findings.
  */
 #include "range_frames.h"
 
@@ -20,7 +22,70 @@
 /// Recorders begin a new record segment after a longer silence than this.
 constexpr int64_t kGapSeconds = 15;
 
-/// Looks for the key frames at or before the range's start, from its block backwards.
+/// What one block has of a channel's lead-in: its video from a key frame up to the range's start.
+struct LeadIn {
+    std::optional<StartPlace> key; ///< the last key frame at or before the start, with no loss behind it
+    std::optional<int64_t> last;   ///< second of the last video frame at or before the start
+    bool reached = false;          ///< video at the start or behind it was met
+    bool broken = false;           ///< a loss lies before the start: no key frame before the loss leads in
+};
+
+/// Follows the lead-ins of all channels through one block. Frames and losses are to be told in the order in
+/// which they lie there.
+class BlockLeadIns {
+public:
+    /// @param block entry of the block sequence
+    /// @param start first second of the range; time stamps are in microseconds, hence kMicros
+    BlockLeadIns(size_t block, uint32_t start) : m_block(block), m_start(int64_t{start} * kMicros) {}
+
+    void TakeFrame(const PlacedFrame& frame) {
+        // Channels lie interleaved, so one that is this far behind the start tells that the lead-ins
+        // of the others have ended too, even of those that were not recorded any more.
+        if (IsMedia(frame.head) && frame.head.pts > m_start + kGapSeconds * kMicros) {
+            m_farBehind = true;
+        }
+        if (!IsVideo(frame.head)) {
+            return;
+        }
+        LeadIn& lead = m_leads.at(frame.head.chn);
+        // A frame right at the start belongs to the range, and may be the key frame as well.
+        if (frame.head.pts >= m_start) {
+            lead.reached = true;
+        }
+        if (frame.head.pts > m_start) {
+            return;
+        }
+        if (frame.head.type == kKeyFrame) {
+            lead.key = StartPlace{m_block, frame.offset};
+        }
+        lead.last = frame.Seconds();
+    }
+
+    /// A loss breaks the lead-in of every channel that is still on its way to the start. It does not matter
+    /// whose frames were lost: RangeFrames has all channels wait for a key frame behind it.
+    void TakeLoss() {
+        if (m_farBehind) {
+            return;
+        }
+        for (LeadIn& lead : m_leads) {
+            if (!lead.reached) {
+                lead.key.reset();
+                lead.broken = true;
+            }
+        }
+    }
+
+    const LeadIn& Of(uint32_t chn) const { return m_leads.at(chn); }
+
+private:
+    size_t m_block;
+    int64_t m_start; ///< time stamp
+    bool m_farBehind = false;
+    std::array<LeadIn, 32> m_leads;
+};
+
+/// Looks for the key frames at or before the range's start that lead up to it without a loss, from its block
+/// backwards.
 class StartFinder {
 public:
     StartFinder(Partition& disk, ExportPlan& plan) : m_disk(disk), m_plan(plan) {}
@@ -29,7 +94,8 @@
         const auto& blocks = m_plan.sequence.blocks;
         uint32_t wanted = m_plan.range.channels;
         // i counts down from start to 0, and i-- > 0 lets a size_t reach 0 without wrapping; the
-        // walk stops once every wanted channel is settled.
+        // walk stops once every wanted channel is settled. A loss in its lead-in settles a channel
+        // too, so that no earlier block is read for it.
         for (size_t i = m_plan.sequence.start + 1; i-- > 0 && wanted != 0;) {
             // Each step back needs consecutive sequence numbers: entries with sequences 40 and 42
             // end the walk.
@@ -42,55 +108,58 @@
     }
 
 private:
-    /// Finds each channel's last key frame of a block that lies at or before the start.
+    /// Follows each channel's lead-in through a block, and settles the channels that it decides.
     void Scan(size_t index) {
         BlockFrames frames(m_disk, m_plan.area, m_plan.sequence.blocks[index], BlockFrames::Want::Heads);
-        std::array<std::optional<StartPlace>, 32> found;
-        std::array<std::optional<int64_t>, 32> last;
+        BlockLeadIns leads(index, m_plan.range.times.first);
         PlacedFrame frame;
-        for (bool lost = false; frames.Next(frame, lost);) {
-            // After a loss, key frames found earlier in the block are forgotten, and only a later
-            // one counts.
+        // The last call brings no frame, but may still tell of a loss before the block's end. That
+        // one lies between this block's key frames and the block behind it.
+        for (bool got = true; got;) {
+            bool lost = false;
+            got = frames.Next(frame, lost);
             if (lost) {
-                found = {};
-            }
-            // range.times.first is in seconds and pts in microseconds, hence kMicros.
-            if (!IsVideo(frame.head) || frame.head.pts > int64_t{m_plan.range.times.first} * kMicros) {
-                continue;
-            }
-            if (frame.head.type == kKeyFrame) {
-                found.at(frame.head.chn) = StartPlace{index, frame.offset};
-            }
-            last.at(frame.head.chn) = frame.Seconds();
+                leads.TakeLoss();
+            }
+            if (got) {
+                leads.TakeFrame(frame);
+            }
         }
         for (uint32_t chn = 0; chn < 32; ++chn) {
-            Settle(chn, found.at(chn), last.at(chn));
-        }
-    }
-
-    // A channel is settled by the first block, going back, that holds a key frame for it. It is
-    // also settled when, in the first block where it appears at all, its last frame lies more than
-    // kGapSeconds before the range's start: with a start of 1000 and a last frame at 980, 995 <
-    // 1000, so no start is kept.
-    void Settle(uint32_t chn, const std::optional<StartPlace>& found, std::optional<int64_t> last) {
-        if ((m_settled >> chn & 1) != 0 || !last) {
+            Settle(chn, leads.Of(chn));
+        }
+    }
+
+    // A channel is settled by the first block, going back, that decides its start:
+    // - by a key frame with no loss between it and the range's start; this is the start;
+    // - by a loss with no such key frame behind it: whatever lies further back cannot lead in, and
+    //   the channel begins with its first key frame inside the range;
+    // - when, in the first block where it has video at or before the range's start, its last such
+    //   frame lies more than kGapSeconds before that start: with a start of 1000 and a last frame
+    //   at 980, 995 < 1000, so no start is kept.
+    void Settle(uint32_t chn, const LeadIn& lead) {
+        const uint32_t bit = 1u << chn;
+        if ((m_settled & bit) != 0) {
             return;
         }
-        // A recording that was over before the range begins has no part in it.
-        const bool over = !m_seen.at(chn) && *last + kGapSeconds < m_plan.range.times.first;
-        m_seen.at(chn) = true;
-        if (found && !over) {
-            m_plan.starts.at(chn) = found;
-        }
-        if (found || over) {
-            m_settled |= 1u << chn;
+        bool over = false;
+        if (lead.last) {
+            // A recording that was over before the range begins has no part in it.
+            over = !m_seen.at(chn) && *lead.last + kGapSeconds < m_plan.range.times.first;
+            m_seen.at(chn) = true;
+        }
+        if (lead.key && !over) {
+            m_plan.starts.at(chn) = lead.key;
+        }
+        if (lead.key || over || lead.broken) {
+            m_settled |= bit;
         }
     }
 
     Partition& m_disk;
     ExportPlan& m_plan;
-    uint32_t m_settled = 0;
-    std::array<bool, 32> m_seen = {};
+    uint32_t m_settled = 0;           ///< channels whose start is found, or known not to exist
+    std::array<bool, 32> m_seen = {}; ///< had video at or before the range's start in a block behind
 };
 
 } // namespace
@@ -109,6 +178,8 @@
         blocks[plan.sequence.start].startTime > range.times.first) {
         return plan;
     }
+    // A channel whose way to the range's start is broken by a loss is left without a start too, and
+    // does not draw firstBlock back.
     StartFinder(job.Disk(), plan).Run();
     for (const auto& start : plan.starts) {
         plan.firstBlock = start ? std::min(plan.firstBlock, start->block) : plan.firstBlock;
@@ -173,6 +244,8 @@
         }
         bool lost = false;
         const bool got = m_frames->Next(frame, lost);
+        // Every channel waits after a loss, whichever of them it hit. BlockLeadIns counts on that
+        // when it gives up the key frames before a loss.
         if (lost) {
             m_waiting.fill(true);
         }
@@ -199,7 +272,7 @@
     }
     const auto& start = m_plan.starts.at(chn);
     // With a start place, everything before that key frame in block order is left out, even inside
-    // the range; without one, the time alone decides.
+    // the range; without one, as after a loss shortly before the range, the time alone decides.
     const bool beforeStart =
         start ? m_block < start->block || (m_block == start->block && frame.offset < start->offset)
               : frame.Seconds() < times.first;
